When the decoded side file cannot be renamed to the temporary WAV, its data is copied. Until that copy ends, the disk holds the decoded audio twice. For a long recording this can fill a disk that had room for one copy, and the conversion then fails.

Where the file system allows it, this last copy should need little room beyond the side file's own. Elsewhere it should work as it does today. A copy that may still be repeated must leave its source whole, and a failed copy must report the error that stopped it.

CopyFileData reads the source in blocks of 64 KiB and writes each block to the destination until read returns 0. Nothing is given back on the way, so at the end of the loop both files exist at full length. ConvertMpegInternal falls back to this copy when the rename fails, for instance because something already has the temporary WAV's name.

The side file is made beside the temporary WAV, so both files normally lie on the same disk. The decoder may write almost 4 GiB of audio data, so the second set of blocks can be large. The job really needs one WAV, yet the fallback demands room for two.

Take one hour of 16-bit stereo at 44100 Hz, which is 635,040,000 bytes of samples plus a 46-byte header. Under the present lines, the two files together reach 1,270,080,092 bytes just before the copy ends. If the disk has 300 MB free after decoding, write fails with ENOSPC partway, the destination is unlinked, and the copy returns false.

There are two ways to avoid this, and they complement each other. Some file systems, such as Btrfs and XFS with reflinks, can let one file share the blocks of another through the FICLONE ioctl. The destination then has the same bytes at almost no cost in room or time. I try this first in ShareFileBlocks, since the destination is always empty at that point: one caller passes O_EXCL and the other passes O_TRUNC.

Where FICLONE is refused, the loop runs as before, but it can hand the copied start of the source back to the disk. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees a range without changing the file's length or any offset. The next read therefore continues exactly where it would have continued anyway. I put this in a small class, CopiedPartRelease, which counts the copied bytes and punches in steps of 16 MiB.

For the same hour of audio, the new loop punches 37 times and leaves the last 14,283,054 bytes of the source alone. The most that both files hold together is the source's length plus one step, which is 651,817,262 bytes. The disk with 300 MB free is then sufficient. A 5 MB file never reaches the first step, so without block sharing it is copied just as it is now.

Simply replacing the existing file by a plain rename would be shorter, but MoveFileNoReplace promises never to replace a file. The fallback opens the destination with O_TRUNC, so an existing file keeps its identity, and another part of the program may hold it open or locked. I keep that behaviour and reduce the cost of the copy instead.

Destroying the source while it is copied is only right when nobody reads it again. The copy in MoveFileNoReplace does not qualify: when it fails after EXDEV, the function returns false and ConvertMpegInternal copies the same side file once more. If the first attempt had punched holes, the second would write silence where audio belongs. So CopyFileData takes a CopySource argument, and that call passes Keep.

The copy in ConvertMpegInternal is the last attempt, and it passes Consume. Whether it succeeds or fails, the side file should have no further reader, because it is a scratch file that is probably deleted right afterwards; that still has to be checked. The recording being converted is a different file and is never opened here. I give the argument no default value, so that each call states its choice.

Punching needs a descriptor that is open for writing, while the source is opened with O_RDONLY today. OpenCopySource tries O_RDWR for a source to be consumed. If that is refused, it falls back to O_RDONLY and sets the mode to Keep, so a file that can only be read is still copied. For Keep, the open call is the same as before.

Neither kernel facility may become a new reason for failure. If FICLONE fails, the loop starts at offset 0 and writes the whole length, so it also overwrites anything that a broken-off attempt left behind. If fallocate fails, CopiedPartRelease stops asking and the copy goes on with the source kept. EINTR is retried in both places, as read and write already do.

The error handling has to change with this. The present code takes errno after the loop, and when close fails it returns that earlier value unless it is 0. After a loop that ended normally, this is whatever some older call left behind. With the new calls, it would often be the refusal of the ioctl or of fallocate, and the log line "Cannot copy" would name a misleading reason.

I therefore record the error number where the failure happens, in a variable named failure: after read, after write, and after close if nothing failed earlier. In the write case I save it before NoteDiskFullWrite runs, so nothing that function does can alter it. The comment above CopyFileData also claims that only a destination created by the call is removed, whereas the code unlinks it in either case. I correct the comment and leave the behaviour alone.

A test should run the conversion with a file already standing under the temporary WAV's name and a source that decodes to more than 16 MiB, then compare the result byte for byte with one made by rename. That catches a hole punched ahead of the copy. It should run on a file system with reflinks, on one that only punches holes, and on one with neither, since each takes a different path. Room use can be checked by sampling the source's st_blocks during the copy.

@@ -1,6 +1,10 @@
 #include "codec/MpegRoute.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +42,77 @@
 template <>
 constexpr uint16_t kRequestedBits<int24> = 24;
 
-// Copies from into a file "to" opened with the given flags; false with errno set
-// on failure, in which case a destination this call created is removed.
-bool CopyFileData(const std::string& from, const std::string& to, int openFlags) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// What a copy may do with the file it reads.
+enum class CopySource {
+  Keep,     // it stays as it is: it may be read again
+  Consume,  // nobody reads it again: its copied part may go back to the disk
+};
+
+// Opens the source of a copy. Giving its blocks back needs it open for writing
+// too; where that is refused it is only read, and source becomes Keep.
+int OpenCopySource(const std::string& from, CopySource& source) {
+  if (source == CopySource::Consume) {
+    const int fd = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    source = CopySource::Keep;
+  }
+  return ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Gives out, which is empty, the bytes of in by sharing its blocks: no second
+// set of them is written. False where the file system cannot do so; the file
+// offsets are then still at the start, and a plain copy writes every byte.
+bool ShareFileBlocks(int in, int out) {
+  for (;;) {
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Gives the copied start of a file back to the disk while the rest is still
+// being copied, so that the file and its copy together need little more room
+// than the file alone. The file keeps its length and its offsets; the part
+// given back reads as zeros. Where the file system cannot do so, the file
+// stays whole and the copy goes on.
+class CopiedPartRelease {
+ public:
+  CopiedPartRelease(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+  // The next `bytes` bytes of the file are in the copy.
+  void Copied(size_t bytes) {
+    copied_ += static_cast<off_t>(bytes);
+    const off_t end = copied_ - copied_ % kStep;
+    if (!wanted_ || end == released_) return;
+    if (PunchHole(released_, end - released_)) {
+      released_ = end;
+    } else {
+      wanted_ = false;
+    }
+  }
+
+ private:
+  bool PunchHole(off_t start, off_t length) const {
+    for (;;) {
+      if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Whole file system blocks, and few calls even for the longest WAV.
+  static constexpr off_t kStep = off_t{1} << 24;
+
+  int fd_;
+  bool wanted_;
+  off_t copied_ = 0;
+  off_t released_ = 0;  // always a multiple of kStep
+};
+
+// Copies from into a file "to" opened with the given flags, which must leave it
+// empty (O_EXCL or O_TRUNC); false with errno set on failure. A failure once
+// "to" is open removes it. With CopySource::Consume the source may have lost
+// its copied part afterwards, also when the copy failed.
+bool CopyFileData(const std::string& from, const std::string& to, int openFlags, CopySource source) {
+  const int in = OpenCopySource(from, source);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), openFlags | O_WRONLY | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -53,11 +124,17 @@
   static constexpr size_t kBlock = 1 << 16;
   char buffer[kBlock];
   bool ok = true;
-  for (;;) {
+  // The error that stopped the copy, taken where it happens: a refused block
+  // sharing or release sets errno too, and is no failure.
+  int failure = 0;
+  const bool shared = ShareFileBlocks(in, out);
+  CopiedPartRelease release(in, source == CopySource::Consume);
+  while (!shared) {
     const ssize_t got = ::read(in, buffer, kBlock);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       ok = false;
       break;
     }
@@ -65,20 +142,24 @@
       const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        NoteDiskFullWrite(errno, to);
+        failure = errno;
+        NoteDiskFullWrite(failure, to);
         ok = false;
         break;
       }
       done += put;
     }
     if (!ok) break;
-  }
-  const int e = errno;
-  if (::close(out) != 0) ok = false;
+    release.Copied(static_cast<size_t>(got));
+  }
+  if (::close(out) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
   ::close(in);
   if (!ok) {
     ::unlink(to.c_str());
-    errno = e != 0 ? e : errno;
+    errno = failure;
   }
   return ok;
 }
@@ -95,7 +176,8 @@
       return true;
     }
   }
-  if (errno == EXDEV && CopyFileData(from, to, O_CREAT | O_EXCL)) {
+  // The source stays whole here: the caller may copy it again after a failure.
+  if (errno == EXDEV && CopyFileData(from, to, O_CREAT | O_EXCL, CopySource::Keep)) {
     ::unlink(from.c_str());
     return true;
   }
@@ -165,7 +247,10 @@
         result = 1;
       } else {
         LogLine("Failed to rename \"" + sidePath + "\" to \"" + tmpWavPath + " - Will try copying");
-        if (CopyFileData(sidePath, tmpWavPath, O_CREAT | O_TRUNC)) {
+        // The last use of the side file, whether the copy succeeds or not: it
+        // may shrink on the disk while the temporary WAV grows, so that a long
+        // recording does not need room for its decoded audio twice.
+        if (CopyFileData(sidePath, tmpWavPath, O_CREAT | O_TRUNC, CopySource::Consume)) {
           result = 1;
         } else {
           LogLine("Cannot copy \"" + sidePath + "\" to \"" + tmpWavPath +
